The code that writes flash byte code for action lists, delays, slide actions, visibility actions and arrange tasks is fragile to maintain. Constant-pool entries are fetched by bare numbers that must agree with the order of a string list, and each push gives its values and their types in two separate lists that must be kept in step by hand. A slip in either still compiles and yields a wrong script. Pool references should follow their strings, and each pushed value should carry its own type, while the emitted byte code stays exactly as it is.

The make methods here are small stack-machine programs, and two conventions hold them together only by hand. The first is the numbering of the constant pool: TBevActionList::make, TBevDelay::make and TBevArrangeTask::make each pass a list of six strings to ConstantPool and then refer to them as 0 to 5. The second is the shape of script.Push, which takes one vector of values and a second vector of types.

The pool numbering is the worse of the two. In TBevActionList::make a comment warns that reordering the list changes which values the pushes fetch, and a second comment repeats the numbering as a legend. Both have to be updated by whoever touches the pool, and the compiler checks neither. writeGet and writeMethodCall take plain uint8_t indices, so any number from 0 to 255 is accepted.

TBevDelay::make shows how easily this goes wrong. Its pool is L2, L, "setLinkedAction", "Pause", "addAction", L3, so the second list comes first and the third comes last. Somebody who tidies this into L, L2, L3 order has to renumber every call below it. If one is missed, the script still builds, but setLinkedAction may be called on the wrong list.

The Push calls have the same weakness on a smaller scale. The creation of the arrange task pushes five operands, with five values on one line and five types on the next. The builder gives each value the type at the same position, whatever its variant type is. If an operand is inserted in one list but not at the same place in the other, an integer can be written as a pool index, or the reverse, without a compile error.

I want each fact stated once. For the pool that means a small collector, TPoolStrings, whose add method appends a string and returns the index it received. Each make stores that index in a named local such as event or pauseClass and uses the name afterwards. For pushes it means TPushOperands, where constant, integer, number and text each append a value together with its type, and push hands the two vectors to the script.

A plain enum of pool indices per method would be the lighter alternative. It gives names to the numbers, but the enum and the string list remain two lists in matching order, so the original problem survives with better spelling. Taking the index from add removes the second list. Extending TFlashActionScript with typed push methods might also work, but it is a shared builder interface, and the need can be met locally in the anonymous namespace.

The main constraint is that the output must not change by a byte, since finished movies and probably golden comparisons depend on it. So the strings are added in exactly today's order, including the odd order in TBevDelay. Each add is its own statement, which fixes the order by sequence; nesting the calls as function arguments would leave the order to the compiler.

Merging equal strings is tempting in a class like this, and I deliberately leave it out. If actionList2 and actionList3 hold the same name, the present pool contains it twice, at 0 and 5, and the second fetch uses 5. Merging would shorten the pool and move indices, which is a different script even if it behaves alike. An empty string has to keep its slot as well: with no event set, event_ is empty, but it still occupies index 3 and the element stays at 4.

The variant types of the values also stay as they are. constant takes a uint8_t, integer an int32_t, number a double and text a std::string, which are the types the calls construct today. tries_ is a uint8_t that today is widened with int32_t{tries_}; passing it to integer performs the same widening, so 44 is still pushed as the integer 44. The argument count 0 of the step slide actions is pushed as a double with ptDouble, and that oddity is part of the output, so it goes through number and gets a comment saying that it is intended.

Take a delay with list "bev_1", second list "bev_2", third list "bev_3" and length 500. Today the pool is "bev_2", "bev_1", "setLinkedAction", "Pause", "addAction", "bev_3", and the pause is pushed as integer 500, integer 1, constant 3. With the collector, pauseList becomes 0, list 1, setLinkedAction 2, pauseClass 3, addAction 4 and nextList 5. The operands are again 500, 1 and constant 3, in the same order and with the same types.

The difference appears when the pool is rearranged. Suppose the third list is moved directly behind the second one. Under the present numbering, index 1 then means "bev_3", so the first call asks for a method on "bev_3" instead of "bev_1", and index 2 fetches "bev_1" as the method name. With the named locals, list becomes 2 and setLinkedAction becomes 3, and every use follows without being touched.

The actions that push literal strings have no pool, but they share the parallel-list problem, so I convert them too: writeAddAction, the visibility action, the step slide action and the goto slide action. Leaving them would give the file two styles for the same operation. The number of Push calls and what stands between them stay the same, which matters because the builder appends to a preceding Push when there is one. writeAddAction is also used by behaviours/animations.cpp; its signature and the code it writes are unchanged, so that caller needs nothing.

The comments need care, because several become false or redundant. The numbered pool legends and the warning about reordering go away, and so does the mention of index 1 in the delay. The explanations of what lies on the stack, why the constructor arguments are pushed in reverse and where the guard's marker belongs are still true and still needed, so they stay. The helpers themselves get short comments that state the rules they rely on: indices are given in order of adding, equal strings are kept, and the collector is meant for pools that fit an 8-bit index.

For tests, the point to pin down is the action list each make produces: the pool strings in order, and each push value with its ValueType. The cases worth having are an action list with an empty event, a delay whose second and third list have the same name, a next-slide action whose count stays a double, and an arrange task made for two elements. Checks of that kind should hold before and after this work alike, which is what a rewrite without a visible effect has to show.

@@ -8,7 +8,10 @@
  */
 #include "behaviours/actions.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/movie.h"
 #include "builder/script.h"
@@ -16,6 +19,44 @@
 #include "common/helpers.h"
 
 namespace {
+
+// Collects the strings of one constant pool. add returns the index its string gets, so the code
+// that refers to an entry cannot disagree with the entry's place in the pool.
+class TPoolStrings {
+ public:
+  // Indices follow the order of the calls. Equal strings are kept as separate entries. Meant for
+  // the short pools below, whose indices fit the 8 bits of ptConstant8.
+  uint8_t add(const std::string& text) {
+    strings_.push_back(text);
+    return static_cast<uint8_t>(strings_.size() - 1);
+  }
+  const std::vector<std::string>& strings() const { return strings_; }
+
+ private:
+  std::vector<std::string> strings_;
+};
+
+// The operands of one Push, lowest on the stack first. Each call adds a value together with the
+// type it is written with.
+class TPushOperands {
+ public:
+  TPushOperands& constant(uint8_t poolIndex) { return add(poolIndex, ptConstant8); }
+  TPushOperands& integer(int32_t value) { return add(value, ptInteger); }
+  TPushOperands& number(double value) { return add(value, ptDouble); }
+  TPushOperands& text(const std::string& value) { return add(value, ptString); }
+
+  void push(TFlashActionScript& script) const { script.Push(values_, types_); }
+
+ private:
+  TPushOperands& add(TSWFVariant value, uint8_t type) {
+    values_.push_back(std::move(value));
+    types_.push_back(type);
+    return *this;
+  }
+
+  std::vector<TSWFVariant> values_;
+  std::vector<uint8_t> types_;
+};
 
 }  // namespace
 
@@ -51,24 +92,28 @@
 
 void TBevActionList::make(const std::string& elementName, uint8_t /*order*/, const std::string& /*value*/,
                           TFlashMovie& movie) {
-  // Pool: 0 "slide_name", 1 slide, 2 B, 3 event, 4 E, 5 "LinkedActionList".
-  TFlashActionScript& script = movie.FrameActions();
-  // The pushes below name entries by index (slide_name 0, slide 1, B 2, event 3, E 4, class 5), so
-  // reordering this list changes which values they fetch.
-  script.ConstantPool({"slide_name", slideName_, getName(), event_, elementName, "LinkedActionList"});
-  script.Push({uint8_t{0}, uint8_t{1}}, {ptConstant8, ptConstant8});
+  TFlashActionScript& script = movie.FrameActions();
+  TPoolStrings pool;
+  const uint8_t slideVariable = pool.add("slide_name");
+  const uint8_t slide = pool.add(slideName_);
+  const uint8_t listVariable = pool.add(getName());
+  const uint8_t event = pool.add(event_);
+  const uint8_t element = pool.add(elementName);
+  const uint8_t listClass = pool.add("LinkedActionList");
+  script.ConstantPool(pool.strings());
+  TPushOperands().constant(slideVariable).constant(slide).push(script);
   script.DefineLocal();  // var slide_name = slide
   // var B = new LinkedActionList(E, slide_name, event): an empty event reads
   // as undefined, and such a list never starts.
-  script.Push({uint8_t{2}, uint8_t{3}}, {ptConstant8, ptConstant8});
+  TPushOperands().constant(listVariable).constant(event).push(script);
   // B stays lower on the stack as the name for the final DefineLocal; GetVariable turns the
   // event's name, such as EVENT_MCLICKED, into the engine's value.
   script.GetVariable();
-  writeGet(script, 0);
-  writeGet(script, 4);
+  writeGet(script, slideVariable);
+  writeGet(script, element);
   // NewObject pops the class name and the count 3, then takes arguments from the top: E,
   // slide_name, event, which is why they were pushed in reverse order.
-  script.Push({int32_t{3}, uint8_t{5}}, {ptInteger, ptConstant8});
+  TPushOperands().integer(3).constant(listClass).push(script);
   script.NewObject();
   script.DefineLocal();
 }
@@ -89,9 +134,9 @@
 void TBevAction::writeAddAction(TFlashActionScript& script) const {
   // The action object is already on the stack as the single argument; Pop drops addAction's return
   // value so the stack stays balanced.
-  script.Push({int32_t{1}, actionList_}, {ptInteger, ptString});
+  TPushOperands().integer(1).text(actionList_).push(script);
   script.GetVariable();
-  script.Push({std::string("addAction")}, {ptString});
+  TPushOperands().text("addAction").push(script);
   script.CallMethod();
   script.Pop();
 }
@@ -119,19 +164,25 @@
 
 void TBevDelay::make(const std::string& /*elementName*/, uint8_t /*order*/, const std::string& /*value*/,
                      TFlashMovie& movie) {
-  // Pool: 0 L2, 1 L, 2 "setLinkedAction", 3 "Pause", 4 "addAction", 5 L3.
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({actionList2_, actionList_, "setLinkedAction", "Pause", "addAction", actionList3_});
-  // L2's object is the argument; writeMethodCall then calls setLinkedAction on L (index 1).
-  writeGet(script, 0);
-  writeMethodCall(script, 1, 1, 2);  // L.setLinkedAction(L2)
+  TFlashActionScript& script = movie.FrameActions();
+  TPoolStrings pool;
+  const uint8_t pauseList = pool.add(actionList2_);
+  const uint8_t list = pool.add(actionList_);
+  const uint8_t setLinkedAction = pool.add("setLinkedAction");
+  const uint8_t pauseClass = pool.add("Pause");
+  const uint8_t addAction = pool.add("addAction");
+  const uint8_t nextList = pool.add(actionList3_);
+  script.ConstantPool(pool.strings());
+  // L2's object is the argument; writeMethodCall then calls setLinkedAction on L.
+  writeGet(script, pauseList);
+  writeMethodCall(script, 1, list, setLinkedAction);  // L.setLinkedAction(L2)
   // Stack: length, count 1, "Pause" from the pool, so NewObject builds Pause(length) and leaves it
   // as the argument for the call on L2.
-  script.Push({length_, int32_t{1}, uint8_t{3}}, {ptInteger, ptInteger, ptConstant8});
-  script.NewObject();
-  writeMethodCall(script, 1, 0, 4);  // L2.addAction(new Pause(length))
-  writeGet(script, 5);
-  writeMethodCall(script, 1, 0, 2);  // L2.setLinkedAction(L3)
+  TPushOperands().integer(length_).integer(1).constant(pauseClass).push(script);
+  script.NewObject();
+  writeMethodCall(script, 1, pauseList, addAction);  // L2.addAction(new Pause(length))
+  writeGet(script, nextList);
+  writeMethodCall(script, 1, pauseList, setLinkedAction);  // L2.setLinkedAction(L3)
 }
 
 // ---- hide and show ---------------------------------------------------------------------------
@@ -148,9 +199,9 @@
   TFlashActionScript& script = movie.FrameActions();
   // The element's object, fetched by name, is the only argument; count 1 and the class name
   // follow.
-  script.Push({element_}, {ptString});
+  TPushOperands().text(element_).push(script);
   script.GetVariable();
-  script.Push({int32_t{1}, std::string(engineClass_)}, {ptInteger, ptString});
+  TPushOperands().integer(1).text(engineClass_).push(script);
   script.NewObject();
   writeAddAction(script);
 }
@@ -160,7 +211,8 @@
 void TBevStepSlideAction::make(const std::string& /*elementName*/, uint8_t /*order*/,
                                const std::string& /*value*/, TFlashMovie& movie) {
   TFlashActionScript& script = movie.FrameActions();
-  script.Push({0.0, std::string(engineClass_)}, {ptDouble, ptString});
+  // No arguments; the count 0 is written as a double on purpose.
+  TPushOperands().number(0.0).text(engineClass_).push(script);
   script.NewObject();
   writeAddAction(script);
 }
@@ -176,7 +228,7 @@
   TFlashActionScript& script = movie.FrameActions();
   // The slide name goes out as a plain string, not a variable lookup, so the engine receives the
   // text itself.
-  script.Push({slideName_, int32_t{1}, std::string("GotoSlideAction")}, {ptString, ptInteger, ptString});
+  TPushOperands().text(slideName_).integer(1).text("GotoSlideAction").push(script);
   script.NewObject();
   writeAddAction(script);
 }
@@ -199,22 +251,33 @@
 
 void TBevArrangeTask::make(const std::string& elementName, uint8_t /*order*/, const std::string& value,
                            TFlashMovie& movie) {
-  // Pool: 0 B, 1 arrange type, 2 "ArrangeTask", 3 V, 4 E, 5 "addElem".
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({getName(), arrangeType_, "ArrangeTask", value, elementName, "addElem"});
+  TFlashActionScript& script = movie.FrameActions();
+  TPoolStrings pool;
+  const uint8_t taskVariable = pool.add(getName());
+  const uint8_t arrangeType = pool.add(arrangeType_);
+  const uint8_t taskClass = pool.add("ArrangeTask");
+  const uint8_t valueVariable = pool.add(value);
+  const uint8_t element = pool.add(elementName);
+  const uint8_t addElem = pool.add("addElem");
+  script.ConstantPool(pool.strings());
   // The If jumps to its marker when B is already defined, so the task is created once even when
   // several elements are associated with it.
-  TSWFActionIf* guard = writeCreationGuard(script, 0);
+  TSWFActionIf* guard = writeCreationGuard(script, taskVariable);
   // Stack: B's name, tries, arrange type, count 2, "ArrangeTask"; the arguments from the top are
   // arrange type, then tries.
-  script.Push({uint8_t{0}, int32_t{tries_}, uint8_t{1}, int32_t{2}, uint8_t{2}},
-              {ptConstant8, ptInteger, ptConstant8, ptInteger, ptConstant8});
+  TPushOperands()
+      .constant(taskVariable)
+      .integer(tries_)
+      .constant(arrangeType)
+      .integer(2)
+      .constant(taskClass)
+      .push(script);
   script.NewObject();
   script.DefineLocal();  // var B = new ArrangeTask(arrange type, tries)
   // The marker goes after DefineLocal so that the If skips exactly the creation code.
   script.SetMarker(guard->Marker(), false);
   // V is pushed before E, so addElem receives E as its first argument and V's value as its second.
-  writeGet(script, 3);
-  writeGet(script, 4);
-  writeMethodCall(script, 2, 0, 5);  // B.addElem(E, V)
-}
+  writeGet(script, valueVariable);
+  writeGet(script, element);
+  writeMethodCall(script, 2, taskVariable, addElem);  // B.addElem(E, V)
+}
